When the GUI window moves or is resized while the mouse rests, the pointer keeps the client position worked out for the old window. The arrow is drawn in the wrong place and the test for being inside the client area can give the wrong answer, until the mouse next moves. Giving the pointer new window rectangles should bring its client position and its cursor up to date at once, from the last reported screen position. Before any position has been reported, the client position should stay at zero and the cursor should stay parked off screen, as today.

The pointer keeps two positions. `screen` holds what the input events report, and `client` is derived from it with the window rectangle and `border`. The present code does that derivation in the branch of `OnInput` that handles `kPointerX` and `kPointerY`. `SetWindowRects` stores the two rectangles and recomputes `border`, which are the other inputs of the same formula, but it leaves `client` alone. The derived value therefore goes stale as soon as the rectangles change without a pointer event.

An example shows the size of the error. Take a window rectangle of (100, 50, 740, 530) and a client width of 632, so `border` is 4. A pointer at screen (300, 200) gets client x 300 - 100 - 4 = 196 and client y 530 - 200 - 4 = 326. If the window then moves to (150, 80, 790, 560) with the same client width, the right answer is 146 and 356. The present code still holds 196 and 326 and leaves the cursor node there, so the arrow is off by 50 pixels across and 30 pixels up or down.

The containment test suffers more. Move the same window to (500, 50, 1140, 530), with the pointer still at screen x 300. The pointer is now left of the window, and `IsInsideWindow` already says so, because it compares `screen` with the current `windowRect`. `IsInsideClient` compares the old client x of 196 with a width of 632 and still reports the pointer as inside. With the position mapped again, client x is 300 - 500 - 4 = -204 and both tests agree. This matters in practice, because the GUI input code asks `IsInsideClient` together with `MouseActive()`, probably to decide between showing and hiding the cursor.

The cause is that the mapping belongs to one event branch although it depends on two sources. I move it into a helper, `MapToClient`, which reads `screen`, `windowRect` and `border`, writes `client` and places the cursor node if there is one. `OnInput` calls it after storing the reported axis, and `SetWindowRects` calls it after storing new rectangles. The arithmetic keeps its order of operations, so a pointer event gives exactly the floats it gives today.

One alternative is to derive the client position on demand, inside `IsInsideClient` and wherever else it is needed. That does not fit, because `client` is a public field that other code may read directly, and the cursor node has to be moved in any case. Another is to have `SetWindowRects` replay the last position through `OnInput` as two made-up events. That would map twice and put the cursor in the same place twice, and it would pretend that input had arrived. A shared helper says what is meant.

The delicate case is a pointer that has not reported any position yet. `Create` sets `screen` and `client` to zero and parks the cursor at -1000 on each axis. If new rectangles were always mapped, a window at (100, 50, 740, 530) would turn the initial zeros into client (-104, 526), pull the cursor out of its parking place, and make `IsInsideClient` change its answer without any mouse input. None of that is wanted.

There is no field that records whether a position has arrived, and the class declaration stays as it is. The existing values are enough, though: before the first position event all four floats in `screen` and `client` are zero. `HasPosition` returns true as soon as one of them is not. Testing `screen` alone would be wrong, because the top left corner of the screen is a legitimate place for the mouse. With the first window above, a pointer really at screen (0, 0) has client (-104, 526), so it is recognised as reported and follows the window.

One ambiguous case remains. A reported screen position of (0, 0) whose client position is also exactly (0, 0) looks like an unreported one. That needs a left edge equal to minus `border` and a bottom edge equal to `border`, which means a window lying almost wholly above the screen. The pointer then waits for its next event, just as it does today. I accept that and state the rule in the comment on `HasPosition`, so that nobody later takes it for an exact record.

`SetWindowRects` may well be called with the same rectangles again and again, for instance once per frame. In that case the mapping would produce the values already held and would write the cursor node's position for no reason. `StoreRect` therefore reports whether any edge differs from what was stored, and the mapping runs only if one of the two rectangles changed. `border` is still computed on each call, since it costs next to nothing and the field then always matches the rectangles.

`StoreRect` also keeps the existing treatment of a null rectangle, which counts as four zeros. Both calls happen before the combined test, and their results go into separate variables. Writing them as operands of one `||` would skip storing the client rectangle whenever the window rectangle had changed, so the separate variables are deliberate.

With the mapping and the rectangles handled by helpers, the bare indices 0 to 3 become hard to check, because the same numbers stand for edges in one place and for axes in another. I give both names and use `RectWidth`, `RectHeight` and `IsWithin` in the two containment tests. `IsWithin` takes integer bounds and converts them to `f32` as the present comparisons do, and both ends still count as inside. A client x of 632 in a client area 632 wide is inside before and after.

Callers will notice one difference: after a change of rectangles, `client` and the cursor's place can change without a pointer event. Listeners are not called for it, because `SetWindowRects` only maps and places. Visibility does not change either. If the window moves away from under the pointer, the cursor gets a position outside the client area, and it is left to the GUI code to hide it through `HideCursor`.

A test should pin the moved window first: set the rectangles, send x 300 and y 200, set the shifted rectangles, and expect (146, 356) in `client` and in the cursor's local translation. A second one should move the window to a left edge of 500 and expect `IsInsideClient` to turn false with no event in between. A third should change the rectangles right after `Create` and expect `client` at zero and the cursor at -1000 on each axis. It is also worth sending a position of (0, 0) and then moving the window, since that separates the four-value test from a test of `screen` alone.

The existing tests of the pointer set rectangles and then send x and y events, and that order gives the results it gives now. A test that changes the rectangles after a position and still expects the old client values would contradict this behaviour. I consider that unlikely, but it has to be checked before the change goes in. The comment at the top of the file also needs a sentence on `SetWindowRects`, because it names `OnInput` as the place where the position is updated.

@@ -2,8 +2,10 @@
  * Turns pointer events into a window-relative position, button states and listener calls, and
  * moves an optional cursor sprite along. Create registers HandleInput with the object as its
  * context; events then pass through it to OnInput, which updates the position or one button slot
- * and calls press or release listeners at once. Update is the frame side: it compares the button
- * state OnInput left with that of the last counted frame. Listeners have to be added after Create,
+ * and calls press or release listeners at once. SetWindowRects is the window side: once a position
+ * has been reported, new rectangles give a new client position and move the cursor, without
+ * waiting for the next pointer event. Update is the frame side: it compares the button state
+ * OnInput left with that of the last counted frame. Listeners have to be added after Create,
  * because it empties the lists.
  */
 #include "gui/ui_pointer.h"
@@ -18,6 +20,74 @@
 namespace
 {
 constexpr f32 kPressTolerance = 1.0f / 2097152.0f; // 2^-21
+
+// Where the cursor waits, on each axis, until a pointer event reports a position.
+constexpr f32 kCursorParked = -1000.0f;
+
+// The edges of a window or client rectangle.
+constexpr u32 kRectLeft = 0;
+constexpr u32 kRectTop = 1;
+constexpr u32 kRectRight = 2;
+constexpr u32 kRectBottom = 3;
+constexpr u32 kRectEdgeCount = 4;
+
+// The axes of a screen or client position.
+constexpr u32 kAxisX = 0;
+constexpr u32 kAxisY = 1;
+
+i32 RectWidth(const i32 rect[4])
+{
+    return rect[kRectRight] - rect[kRectLeft];
+}
+
+i32 RectHeight(const i32 rect[4])
+{
+    return rect[kRectBottom] - rect[kRectTop];
+}
+
+// Both ends count as inside.
+bool IsWithin(f32 value, i32 low, i32 high)
+{
+    return value >= static_cast<f32>(low) && value <= static_cast<f32>(high);
+}
+
+// Copies source into rect, a null source as four zeros. True when an edge differs from before.
+bool StoreRect(i32 rect[4], const i32* source)
+{
+    bool changed = false;
+    for (u32 i = 0; i < kRectEdgeCount; ++i)
+    {
+        const i32 edge = source != nullptr ? source[i] : 0;
+        changed = changed || rect[i] != edge;
+        rect[i] = edge;
+    }
+    return changed;
+}
+
+// Whether a pointer event has reported a position since the state was last emptied.
+bool HasPosition(const CUIPointer& pointer)
+{
+    // An emptied pointer has zeros in all four values. The screen position alone would not do: (0, 0)
+    // is a real place there, and its client position is normally something else. Where that is
+    // (0, 0) as well, the position counts as not reported until the next event.
+    return pointer.screen[kAxisX] != 0.0f || pointer.screen[kAxisY] != 0.0f || pointer.client[kAxisX] != 0.0f ||
+           pointer.client[kAxisY] != 0.0f;
+}
+
+// Works out the client position from the stored screen position and rectangles and puts the cursor
+// there.
+void MapToClient(CUIPointer& pointer)
+{
+    // Both axes are recomputed, whichever input changed. Window y grows downwards and client y
+    // upwards, hence the subtraction from the bottom edge. Nothing is clamped, so the values go
+    // negative outside the client area.
+    pointer.client[kAxisX] =
+        pointer.screen[kAxisX] - static_cast<f32>(pointer.windowRect[kRectLeft]) - pointer.border;
+    pointer.client[kAxisY] =
+        static_cast<f32>(pointer.windowRect[kRectBottom]) - pointer.screen[kAxisY] - pointer.border;
+    if (pointer.cursor != nullptr)
+        pointer.cursor->SetPosition(CVector3{pointer.client[kAxisX], pointer.client[kAxisY], 0.0f});
+}
 
 // The state slot of a button kind: kinds 6, 8, 7, 9, 10 in that order.
 u32 ButtonSlot(u64 kind)
@@ -60,7 +130,9 @@
     releaseListeners.Clear();
     frameListeners.Clear();
     lastUpdate = 0;
-    screen[0] = screen[1] = client[0] = client[1] = 0.0f;
+    // Four zeros stand for "no position reported yet" (HasPosition), so SetWindowRects below maps
+    // nothing.
+    screen[kAxisX] = screen[kAxisY] = client[kAxisX] = client[kAxisY] = 0.0f;
     for (u32& state : buttons)
         state = 0;
     previousFirst = pressedThisFrame = 0;
@@ -82,7 +154,8 @@
             sprite->Sprite().SetQuad(quad, 0, {0.0f, -32.0f, 32.0f, 0.0f}, {0.0f, 1.0f, 1.0f, 0.0f}, colour);
     if (uiRoot != nullptr)
         cursor->SetParent(uiRoot);
-    cursor->SetPosition(CVector3{-1000.0f, -1000.0f, -1000.0f});
+    // New rectangles leave the node parked here; the first reported position fetches it.
+    cursor->SetPosition(CVector3{kCursorParked, kCursorParked, kCursorParked});
     cursor->SetSortKey(kPointerCursorOrder);
     cursor->SetEnabled(0);
     return result;
@@ -105,14 +178,16 @@
 
 void CUIPointer::SetWindowRects(const i32 window[4], const i32 clientArea[4])
 {
-    for (u32 i = 0; i < 4; ++i)
-    {
-        windowRect[i] = window != nullptr ? window[i] : 0;
-        clientRect[i] = clientArea != nullptr ? clientArea[i] : 0;
-    }
-    // Half the width difference, for example (640 − 632) / 2 = 4. OnInput uses it for y too,
+    // Two variables, because both rectangles have to be stored even when the first one changed.
+    const bool windowChanged = StoreRect(windowRect, window);
+    const bool clientChanged = StoreRect(clientRect, clientArea);
+    // Half the width difference, for example (640 − 632) / 2 = 4. MapToClient uses it for y too,
     // measured from the bottom edge, so a taller top frame does not matter.
-    border = static_cast<f32>((windowRect[2] - windowRect[0]) - (clientRect[2] - clientRect[0])) / 2.0f;
+    border = static_cast<f32>(RectWidth(windowRect) - RectWidth(clientRect)) / 2.0f;
+    // The mouse may rest while the window moves under it, so the client position is not left to the
+    // next pointer event. Repeated calls with the same rectangles do not touch the cursor node.
+    if ((windowChanged || clientChanged) && HasPosition(*this))
+        MapToClient(*this);
 }
 
 void CUIPointer::HandleInput(const SInputEvent& event, void* pointer)
@@ -124,14 +199,8 @@
 {
     if (event.kind == kPointerX || event.kind == kPointerY)
     {
-        screen[event.kind == kPointerX ? 0 : 1] = event.value;
-        // Both axes are recomputed from the stored screen position, whichever one changed. Window
-        // y grows downwards and client y upwards, hence the subtraction from the bottom edge.
-        // Nothing is clamped, so the values go negative outside the client area.
-        client[0] = screen[0] - static_cast<f32>(windowRect[0]) - border;
-        client[1] = static_cast<f32>(windowRect[3]) - screen[1] - border;
-        if (cursor != nullptr)
-            cursor->SetPosition(CVector3{client[0], client[1], 0.0f});
+        screen[event.kind == kPointerX ? kAxisX : kAxisY] = event.value;
+        MapToClient(*this);
         return;
     }
     if (!acceptsButtons || event.kind < kPointerFirstButton || event.kind > kPointerLastButton)
@@ -170,14 +239,13 @@
 
 bool CUIPointer::IsInsideWindow() const
 {
-    return screen[0] >= static_cast<f32>(windowRect[0]) && screen[0] <= static_cast<f32>(windowRect[2]) &&
-           screen[1] >= static_cast<f32>(windowRect[1]) && screen[1] <= static_cast<f32>(windowRect[3]);
+    return IsWithin(screen[kAxisX], windowRect[kRectLeft], windowRect[kRectRight]) &&
+           IsWithin(screen[kAxisY], windowRect[kRectTop], windowRect[kRectBottom]);
 }
 
 bool CUIPointer::IsInsideClient() const
 {
-    return client[0] >= 0.0f && client[0] <= static_cast<f32>(clientRect[2] - clientRect[0]) && client[1] >= 0.0f &&
-           client[1] <= static_cast<f32>(clientRect[3] - clientRect[1]);
+    return IsWithin(client[kAxisX], 0, RectWidth(clientRect)) && IsWithin(client[kAxisY], 0, RectHeight(clientRect));
 }
 
 void CUIPointer::ShowCursor()
